On the domain page only one line can be selected at a time, so clearing out a long list means selecting and deleting each domain separately. Let people select several domains and delete them together. Because deletion takes effect at once, ask before deleting more than one, with No as the default answer; a single domain still goes without a question. Editing needs exactly one selected domain. The Edit and Delete buttons should be available only when the selection suits them. After a deletion the list should have the keyboard focus, even when it is empty.

The page sets its QListWidget to QAbstractItemView::SingleSelection, and everything behind the buttons follows from that. selectedLine returns the row of the first selected item or -1, and deleteDomain removes that one index from the TextList and from the widget. Someone who wants to drop twenty domains has to select and delete twenty times. Nothing in the TextList demands this, because it is the widget's mode and the shape of deleteDomain that impose it.

The mode I want is ExtendedSelection. A plain click still selects one line, so present habits keep working, while Ctrl and Shift add lines and ranges, and the platform's select-all key works in the list. MultiSelection would be the other candidate, but there every plain click toggles a line. Someone who clicks one domain and then another, expecting to edit the second, would have both selected.

The order of removal is the heart of deleteDomain. Both the TextList and the widget are addressed by index, and removing a row moves every later row up by one. I therefore collect the selected rows first and sort them in descending order. Removing from the end leaves the smaller indexes valid. selectedItems promises no particular order, so the sort is needed and is not just a precaution.

Take a list holding alpha, bravo, carol, delta and eagle, with bravo and delta wanted gone. Under the present lines, selecting delta after bravo leaves only delta selected, so deleteDomain removes index 3 and four texts remain. With the new code the rows are 3 and 1. Index 3 goes first, then index 1, and alpha, carol and eagle remain in both places. In ascending order, removing index 1 would move delta to index 2, and the following removal of index 3 would hit eagle instead.

The row selected afterwards should be a natural continuation of what happens today. At present the removed index is passed through adjustIndex against the new count. For several rows I use the topmost removed one, which is the last element of the descending vector. In the example that is 1, so carol is selected, the text that followed bravo. If delta and eagle are deleted instead, the topmost index is 3 and the count is 3, so adjustIndex clamps it to 2 and carol is selected again. With one selected row the topmost index is that row, which gives the same result as now.

The guard against an index beyond the TextList has to cover the whole set. Since the rows are in descending order, comparing the front one with domains_->count() is enough, because every other row is smaller. If any selected row ever lies beyond the end of the TextList, nothing is removed at all, which matches how the present check refuses a single bad index.

Deleting many lines raises the cost of a slip. I know that the page's commands change the list the moment they run, and that only the switch waits for the filter editor's OK. Select-all followed by Delete could therefore empty a carefully kept list in two steps. I ask a question when more than one row is selected and make No the default button. For one row I ask nothing, because that command works without a question today and a new prompt there would only slow people down.

The question is a QMessageBox owned by the page's window. I give it that window's help context through setHelpContext, because every window is meant to carry its own help topic. runCentred looks tempting, but it reports whether a dialog was closed with OK, and QMessageBox::exec returns the standard button that was pressed, so Yes would probably not be recognised there. The text goes through tr with a count, so translators can supply their own plural forms. The English text needs only the plural, since the count is always at least two.

Editing several lines at once has no sensible meaning, because the prompt asks for one line of text. I make selectedLine return a row only when exactly one item is selected, and -1 otherwise. Taking the first of several would edit a line the user did not clearly choose, and selectedItems gives no reason to trust which one is first. editDomain already returns on a negative index, so it needs no change of its own.

A button that silently does nothing is confusing, and with several lines selected that would happen to Edit. So Edit is enabled for exactly one selected item and Delete for one or more. A small function sets both states from the current selection. It is connected to itemSelectionChanged and also called once at the end of the constructor, because no signal has been emitted by then. It can be a function local to this source, since the list and the buttons are public members, so the class declaration stays as it is.

Disabling Delete has a side effect on the focus. When a focused button is disabled, Qt passes the focus to the next widget, and here that is probably the page's switch, where a press of the space bar would toggle it. At present setFocus is called only when the list still has entries. I move it out of that condition, so the list takes the focus after every deletion, including the one that empties it. This differs slightly from today, when an emptied list leaves the focus where it was.

In ExtendedSelection the one-argument setCurrentRow does not promise to clear other selected lines. After adding a domain while three others are selected, the new one could end up selected along with the old ones, and the next Delete would take all of them. Both insertDomain and deleteDomain therefore pass QItemSelectionModel::ClearAndSelect, which leaves exactly one line selected. In deleteDomain I also clear the selection before removing rows, so that the buttons are not updated again for each row that goes.

I considered looping over the present single deletion until nothing is selected. That would run adjustIndex and setCurrentRow after every removal, and since setCurrentRow selects a line, the loop would go on to delete lines nobody chose. Collecting the rows once and acting on that fixed set avoids this.

A test should fill a TextList with five texts, select rows 1 and 3, answer Yes and check that both the TextList and the widget hold the first, third and fifth texts, with row 1 alone selected. Answering No should leave the texts and the selection untouched. Deleting one row must open no question. Further checks are that Edit is disabled with two rows selected and enabled with one, that Delete is disabled with none, that an added domain is the only selected line, and that deleting everything leaves both the widget and the TextList empty.

@@ -3,7 +3,9 @@
  * command returns at once until setUp has stored a pointer to the caller's TextList. Add and edit
  * ask for the text with askDomain and pass it to insertDomain, which lets the TextList choose the
  * position and mirrors it in the widget. Edit and delete remove the TextList entry and the widget
- * row at the same index, keeping the two in step.
+ * row at the same index, keeping the two in step. Several lines can be selected: delete removes
+ * all of them, after a question when there is more than one, while edit needs exactly one. The
+ * edit and delete buttons are enabled only while the selection suits them.
  */
 #include "ui/DomainListPage.h"
 
@@ -17,15 +19,55 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace toppeek::ui {
 
 using core::adjustIndex;
 using core::TextList;
+
+namespace {
+
+// The selected rows of list in descending order: removing them in this order leaves the rows
+// still to be removed at their indexes.
+std::vector<int> selectedRowsFromEnd(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Edit works on exactly one selected domain, delete on one or more.
+void updateCommands(const DomainListPage& page) {
+    const auto selected = page.list->selectedItems().size();
+    page.editButton->setEnabled(selected == 1);
+    page.deleteButton->setEnabled(selected > 0);
+}
+
+// Asks whether to delete count domains (more than one). A deletion takes effect at once, so No is
+// the default answer.
+bool confirmDelete(QWidget* owner, int count) {
+    QMessageBox box(QMessageBox::Question, DomainListPage::tr("Delete domains"),
+                    DomainListPage::tr("Delete the %n selected domains?", nullptr, count),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    // The help key shows the same topic as in the window that asks.
+    setHelpContext(&box, helpContext(owner));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QGridLayout* layOutListPage(QWidget* page, QLabel* label, QWidget* list,
                             const std::array<QPushButton*, 3>& buttons, QCheckBox* enabledBox) {
@@ -66,12 +108,16 @@
     // The switch's caption, without its mnemonic ampersand, becomes the list's accessible
     // description.
     list->setAccessibleDescription(enabledBox->text().remove(QLatin1Char('&')));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Ctrl and Shift extend the selection for delete.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layOutListPage(this, label, list, {addButton, editButton, deleteButton}, enabledBox);
 
     connect(addButton, &QPushButton::clicked, this, &DomainListPage::addDomain);
     connect(editButton, &QPushButton::clicked, this, &DomainListPage::editDomain);
     connect(deleteButton, &QPushButton::clicked, this, &DomainListPage::deleteDomain);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateCommands(*this); });
+    // No signal has told the buttons yet that nothing is selected.
+    updateCommands(*this);
 }
 
 void DomainListPage::setUp(TextList& domains, bool enabled) {
@@ -88,7 +134,8 @@
 
 int DomainListPage::selectedLine() const {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    // Several selected lines are no answer to which one is meant, so they count as none.
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
 }
 
 void DomainListPage::insertDomain(std::string text) {
@@ -99,7 +146,8 @@
         return;
     // The item goes in at the index the TextList chose, so widget rows keep the list's order.
     list->insertItem(at, shown);
-    list->setCurrentRow(at);
+    // The new line alone is selected, whatever was selected before.
+    list->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
     list->setFocus();
 }
 
@@ -136,19 +184,28 @@
 void DomainListPage::deleteDomain() {
     if (domains_ == nullptr)
         return;
-    int index = selectedLine();
-    if (index < 0 || index >= domains_->count())
-        return;
-    domains_->removeAt(index);
-    delete list->takeItem(index);
+    const std::vector<int> rows = selectedRowsFromEnd(list);
+    // The front row is the greatest, so it answers for all of them.
+    if (rows.empty() || rows.front() >= domains_->count())
+        return;
+    if (rows.size() > 1 && !confirmDelete(window(), static_cast<int>(rows.size())))
+        return;
+    // Cleared first, so that the buttons do not follow the selection row by row.
+    list->clearSelection();
+    for (int row : rows) {
+        domains_->removeAt(row);
+        delete list->takeItem(row);
+    }
     const int count = domains_->count();
     if (count > 0) {
-        // The removed index is adjusted against the new count before a row is selected; an emptied
-        // list selects nothing.
+        // The topmost removed index is adjusted against the new count before a row is selected;
+        // an emptied list selects nothing.
+        int index = rows.back();
         adjustIndex(index, count, 2, 0);
-        list->setCurrentRow(index);
-        list->setFocus();
+        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
+    // Also for an emptied list: the delete button is disabled now and cannot keep the focus.
+    list->setFocus();
 }
 
 } // namespace toppeek::ui
